The root system tests load by key and by group almost entirely in isolation. No test asks a text system for a key of its own store by itself, requests a key while its group is still loading, lets a load fail, or destroys the system during a load. A regression there, such as a double load, a lost error or a dangling store, would go unnoticed. Please cover these cases, including what a group switch does to assets fetched singly or on demand. Pool behaviour for missing keys should also be a test of its own. Every existing check must stay.

AssetSystem keeps two records. Loads() lists the store addresses that it has loaded or is loading, and OthersCount() counts the assets fetched from outside the store. Auto, Load and Unload all work on these records, so the interesting mistakes happen where the calls meet. The tests mostly drive one call, finish it, and only then make the next one.

The first group test shows the gap on a small scale. It starts Auto("Start"), checks that the task is not completed, finishes it and then compares the keys. Auto puts each address into its list before it waits, and a Load that arrives in between depends on that. Today the lines between Auto and Finish say only that start is not completed. With the change they also say that Loads() is already B, A, C at that moment.

The central new case is a key requested before, during and after its group's load. With A at sort 1 and B at sort 2, both in Start, I load B alone first. Loads() is then B, and Group() is still empty because Load never sets it. Auto("Start") must then add only A, which gives B, A. That order is worth pinning because it is the order of adding, not the sort order.

While A is still loading for the group, Load("A") must join that load. AssetAddress::Load does this by checking whether its reference already holds a live operation. I check this through Addressables::LoadCount, which must be 1 for both keys. Comparing pointers alone would be weaker, because two loads of one key could still hand out the same asset while holding two counts. Once the asset is cached, a further Load completes within the call, so that task can be checked without stepping a frame.

A group switch treats the two records differently, and that deserves its own case. D belongs to Fight and is fetched by key, while Other is in no store. Auto("Start") releases D, because Screen looks at every loaded address and Start does not list D. Other stays, because Screen never touches the on-demand assets. Going on to Fight must then load D afresh with a count of 1, which shows that the release also freed the reference for a new operation.

Failures need an entry that reliably fails. Deleting a text file would be the obvious way, but the loader's documented failures are a key without an entry, a kind that does not fit and a template that builds nothing. I therefore use a store entry whose reference names a key that the catalog does not have. The store still knows the address under its own key, so the failure happens in the loader and not in the lookup.

With Bad at sort 1 and A at sort 2, Auto("Start") must end faulted with a LoadError, and A must be loaded all the same. WhenAll reports the first failure only after every task has finished, so A can be checked as soon as start is done. Bad comes first on purpose: an implementation that gave up at the first error would then be most likely to lose A. Loads() stays Bad, A, since nothing removes a failed address by itself.

The same error has to reach a caller who asks for Bad alone and one who asks for a key that is in no list. After that, a switch to Fight must succeed and leave only D, so that one broken entry does not block later groups. I do not pin whether a failed address can be retried after its entry is repaired. That depends on how the loader treats a failed operation, which would have to be checked first, and it is a separate question.

The last new case destroys the system while a group load and a single load are running. AssetSystem.h promises that a wait holds the store, so the address outlives the load, and that nothing of the system is touched afterwards. I use DestroyImmediate because Destroy only takes effect at the end of the frame step, by which time the load might already be finished. Both tasks must complete successfully, and the single one must still deliver the text "A". A sanitizer build would probably point most directly at a violation, but the plain result is worth checking too.

These cases need text entries in different lists. The Text helper writes the file, fills the entry and adds it to "Texts" in one go, and MissingKeys repeats the same steps by hand for Other. I separate making the entry from adding it, so that a store entry, a loose entry and a broken entry share one construction. The signature of Text stays the same, so its present calls keep working.

One small detail changes with that. The hand-made Other.txt holds "other" today, while a file written by the shared helper holds its own key, "Other". This follows the convention that the helper's comment already explains, and it lets the switch test check the content of the on-demand asset in the same way as the others.

MissingKeys also holds two subjects: the on-demand loads of an asset system and the nulls of a component system. If an assertion in the first half stops the test, the second half never runs. I split it at the comment that introduces the component system and keep every check. The asset half gains the empty key, which must give null and leave OthersCount() at 0.

The pool half gains the counterpart of the single load before the group load. After Load("P"), Auto("Start") finds the only pool of Start already recorded, so it must not preheat another instance. I compare the size of built before and after the group load instead of giving an absolute number, because how many instances the single load builds is the pool's business. Loads() must still be just P.

The kept entries test gets load counts after the switch to Fight. The key list A, B, D would look the same if B were loaded a second time, whereas a count of 1 for each key would not. I leave the scene test alone: it drives a different class with its own rules for main and additive scenes, and mixing it in would blur the purpose. The file's opening comment says that tests finish their loads before looking at the results, so it has to mention the new exceptions.

@@ -4,7 +4,8 @@
  * system, which is then driven through Auto for a group, Load or Get for a single key, and Unload.
  * Switching groups releases what the new group does not want, except kept entries, and leaves
  * shared entries loaded. The loads are tasks, so a test finishes them before it looks at the
- * results.
+ * results, except where it checks what happens while a load is still running: a second request
+ * for the same key, or the end of the system. A load that fails fails the task of its caller.
  */
 #include "framework/AssetSystem.h"
 #include "framework/SceneSystem.h"
@@ -47,14 +48,28 @@
         Paths::SetContentRoot(previousRoot);
         StoreFixture::TearDown();
     }
-    // A text entry of the list "Texts" with its file.
-    void Text(const std::string& key, const std::string& group, int sort = 0, bool keep = false) {
+    // A text entry with its file, not yet in any list.
+    CatalogEntry TextEntry(const std::string& key, const std::string& group, int sort = 0,
+                           bool keep = false) {
         // The file holds its own key as text, so the content of a loaded asset tells which entry
         // it came from.
         std::ofstream(dir.File(key + ".txt")) << key;
         CatalogEntry e = Entry(key, group, sort, keep);
         e.kind = CatalogEntry::Kind::Text;
         e.target = key + ".txt";
+        return e;
+    }
+    // A text entry of the list "Texts" with its file.
+    void Text(const std::string& key, const std::string& group, int sort = 0, bool keep = false) {
+        Catalog::Add("Texts", TextEntry(key, group, sort, keep));
+    }
+    // A text entry of the list "Loose", which no store reads: a system gets it on demand only.
+    void LooseText(const std::string& key) { Catalog::Add("Loose", TextEntry(key, "")); }
+    // An entry of the list "Texts" that the store knows but the loader cannot load, because its
+    // reference names a key without a catalog entry.
+    void BrokenText(const std::string& key, const std::string& group, int sort) {
+        CatalogEntry e = TextEntry(key, group, sort);
+        e.reference = key + "_NoEntry";
         Catalog::Add("Texts", e);
     }
     template <class Sys, class Store>
@@ -79,6 +94,13 @@
             keys.push_back(a->Key());
         return keys;
     }
+    // Finishes a task that has to fail with the loader's error.
+    template <class T>
+    static void ExpectLoadError(const Task<T>& task) {
+        Finish(task);
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), LoadError);
+    }
 };
 
 using Keys = std::vector<std::string>;
@@ -97,6 +119,8 @@
     auto* system = MakeSystem<TestPoolSystem, TestPoolStore>("Pools");
     Task<void> start = system->Auto("Start");
     EXPECT_FALSE(start.IsCompleted());
+    // The entries are recorded when their loads start, not when they finish.
+    EXPECT_EQ(LoadedKeys(system), (Keys{"B", "A", "C"}));
     Finish(start);
     EXPECT_EQ(built, (Keys{"B", "A", "C"}));
     EXPECT_EQ(LoadedKeys(system), (Keys{"B", "A", "C"}));
@@ -139,6 +163,9 @@
     Finish(system->Auto("Fight"));
     EXPECT_TRUE(a);
     EXPECT_EQ(LoadedKeys(system), (Keys{"A", "B", "D"}));
+    // The keys alone would not show a second load of B.
+    for (const char* key : {"A", "B", "D"})
+        EXPECT_EQ(Addressables::LoadCount(key), 1) << key;
     system->Unload(false);
     EXPECT_EQ(LoadedKeys(system), (Keys{"A"}));
     EXPECT_TRUE(a);
@@ -165,11 +192,7 @@
 TEST_F(RootSystemsTest, MissingKeys) {
     // An asset system loads a key its store lacks on demand, once, until Unload.
     Text("A", "Start");
-    std::ofstream(dir.File("Other.txt")) << "other";
-    CatalogEntry other = Entry("Other", "");
-    other.kind = CatalogEntry::Kind::Text;
-    other.target = "Other.txt";
-    Catalog::Add("Loose", other);
+    LooseText("Other");
     auto* texts = MakeSystem<TextSystem, TextStore>("Texts");
     Task<TextAsset*> first = texts->Load("Other");
     // Asked for before the first request has finished, so it has to join that load: both results
@@ -188,6 +211,14 @@
     EXPECT_EQ(texts->OthersCount(), 0);
     EXPECT_EQ(Addressables::LoadCount("Other"), 0);
 
+    // An empty key gives null and is not remembered as an on-demand asset.
+    Task<TextAsset*> empty = texts->Load("");
+    Finish(empty);
+    EXPECT_EQ(empty.Result(), nullptr);
+    EXPECT_EQ(texts->OthersCount(), 0);
+}
+
+TEST_F(RootSystemsTest, APoolSystemRecordsOnlyKeysWithAPool) {
     // A component system gives null for a key without a pool and records nothing.
     Template("P");
     Catalog::Add("Pools", Entry("P", "Start"));
@@ -204,6 +235,122 @@
     Finish(one);
     EXPECT_NE(one.Result(), nullptr);
     EXPECT_EQ(LoadedKeys(pools), (Keys{"P"}));
+    // The group finds its only pool recorded already, so it neither preheats nor records it again.
+    const std::size_t before = built.size();
+    Finish(pools->Auto("Start"));
+    EXPECT_EQ(built.size(), before);
+    EXPECT_EQ(LoadedKeys(pools), (Keys{"P"}));
+}
+
+TEST_F(RootSystemsTest, SingleLoadsAndGroupLoadsShareOneLoadOfAKey) {
+    Text("A", "Start", 1);
+    Text("B", "Start", 2);
+    auto* system = MakeSystem<TextSystem, TextStore>("Texts");
+    // B is fetched alone before its group: it is recorded, but no group counts as loaded.
+    Task<TextAsset*> before = system->Load("B");
+    Finish(before);
+    ASSERT_NE(before.Result(), nullptr);
+    EXPECT_EQ(LoadedKeys(system), (Keys{"B"}));
+    EXPECT_TRUE(system->Group().empty());
+
+    // The group adds only A, which follows B although it has the lower sort number.
+    Task<void> start = system->Auto("Start");
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_EQ(LoadedKeys(system), (Keys{"B", "A"}));
+    // A is still loading for the group, so this request has to join that load.
+    Task<TextAsset*> during = system->Load("A");
+    EXPECT_FALSE(during.IsCompleted());
+    Finish(start);
+    Finish(during);
+    ASSERT_NE(during.Result(), nullptr);
+    EXPECT_EQ(during.Result()->text(), "A");
+
+    // A loaded asset comes from the cache within the call, without a frame step.
+    for (auto [key, loaded] :
+         {std::pair{"A", during.Result()}, std::pair{"B", before.Result()}}) {
+        SCOPED_TRACE(key);
+        Task<TextAsset*> again = system->Load(key);
+        ASSERT_TRUE(again.IsCompleted());
+        EXPECT_EQ(again.Result(), loaded);
+        EXPECT_EQ(Addressables::LoadCount(key), 1);
+    }
+    EXPECT_EQ(LoadedKeys(system), (Keys{"B", "A"}));
+    EXPECT_EQ(system->OthersCount(), 0);
+}
+
+TEST_F(RootSystemsTest, AGroupSwitchReleasesSingleLoadsButNotOnDemandAssets) {
+    Text("A", "Start");
+    Text("D", "Fight");
+    LooseText("Other");
+    auto* system = MakeSystem<TextSystem, TextStore>("Texts");
+    Task<TextAsset*> single = system->Load("D");
+    Task<TextAsset*> loose = system->Load("Other");
+    Finish(single);
+    Finish(loose);
+    Ref<TextAsset> d = single.Result();
+    Ref<TextAsset> other = loose.Result();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(), "Other");
+
+    // D was asked for by key, but it is an entry of the store that Start does not list.
+    Finish(system->Auto("Start"));
+    EXPECT_FALSE(d);
+    EXPECT_EQ(Addressables::LoadCount("D"), 0);
+    EXPECT_EQ(LoadedKeys(system), (Keys{"A"}));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(system->OthersCount(), 1);
+
+    // The released entry can be loaded afresh by its own group.
+    Finish(system->Auto("Fight"));
+    EXPECT_EQ(LoadedKeys(system), (Keys{"D"}));
+    EXPECT_TRUE(system->Store()->GetAsset("D")->Asset());
+    EXPECT_EQ(Addressables::LoadCount("D"), 1);
+    EXPECT_TRUE(other);
+    system->Unload(false);
+    EXPECT_FALSE(other);
+}
+
+TEST_F(RootSystemsTest, AFailedLoadReachesItsCallerAndSparesTheOthers) {
+    // Bad is sorted first, so giving up at the first failure would lose A.
+    BrokenText("Bad", "Start", 1);
+    Text("A", "Start", 2);
+    Text("D", "Fight", 3);
+    auto* system = MakeSystem<TextSystem, TextStore>("Texts");
+    ExpectLoadError(system->Auto("Start"));
+    EXPECT_FALSE(system->Store()->GetAsset("Bad")->Asset());
+    ASSERT_TRUE(system->Store()->GetAsset("A")->Asset());
+    EXPECT_EQ(system->Store()->GetAsset("A")->Asset()->text(), "A");
+    // The same error for a single key, whether the store has it or no list does.
+    ExpectLoadError(system->Load("Bad"));
+    ExpectLoadError(system->Load("Nowhere"));
+    EXPECT_EQ(LoadedKeys(system), (Keys{"Bad", "A"}));
+
+    // The failure does not stand in the way of the next group.
+    Task<void> fight = system->Auto("Fight");
+    Finish(fight);
+    EXPECT_TRUE(fight.IsCompletedSuccessfully());
+    EXPECT_EQ(LoadedKeys(system), (Keys{"D"}));
+    EXPECT_EQ(Addressables::LoadCount("A"), 0);
+}
+
+TEST_F(RootSystemsTest, RunningLoadsFinishAfterTheirSystemIsDestroyed) {
+    Text("A", "Start", 1);
+    Text("B", "Start", 2);
+    auto* system = MakeSystem<TextSystem, TextStore>("Texts");
+    Task<void> start = system->Auto("Start");
+    Task<TextAsset*> single = system->Load("A");
+    ASSERT_FALSE(start.IsCompleted());
+    ASSERT_FALSE(single.IsCompleted());
+    // Destroy would wait for the end of the frame step, when the loads may be over already. From
+    // here on only the loads themselves hold the store with its addresses.
+    DestroyImmediate(system->gameObject());
+    Finish(start);
+    Finish(single);
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    ASSERT_TRUE(single.IsCompletedSuccessfully());
+    ASSERT_NE(single.Result(), nullptr);
+    EXPECT_EQ(single.Result()->text(), "A");
 }
 
 TEST_F(RootSystemsTest, SceneGroupsLoadOneMainSceneAndTheirAdditiveScenes) {
